The built-in default logger writes every message it receives to standard error. The only way to quiet it is to install a logger of one's own. Let an environment variable, SV_LOG_LEVEL, control it. The value is a comma-separated list: a plain level (debug, info, warning, error, or none for silence) sets the lowest severity written, and tag=level overrides that for one tag. Read it once per process and library copy. A malformed value, or one over 255 characters, should be reported on standard error and ignored. Unset, output stays as it is, and host loggers are unaffected.

The default logger has no notion of importance. `default_log` goes straight to `clock_now` and computes the elapsed time for whatever message it is given, and nothing before that looks at `message->severity` or `message->tag`. The public header describes the result as one line per message on standard error, so a debug message costs the reader as much attention as an error does.

The only remedy today is for a host to fill in an `sv_logger` and install it with `sv_set_logger`. That is reasonable for a host that wants to route messages somewhere else, but it is a lot of code for someone who only wants less noise while running an existing program. An environment variable suits that case, because it needs no rebuild and no change to the ABI.

A single threshold is not enough. The header says that the runtime itself only logs `SV_SEVERITY_ERROR`, so a threshold between debug and error only thins out what hosts send through `sv_do_log`. Two additions make the setting useful for the runtime's own messages as well. One is the level "none", which ranks above error. The other is an override per tag, since every message already carries a tag such as "buffer_iterator".

For the spelling of levels I want to reuse the names that `severity_name` returns, so the word a user reads in the log is the word they type in the variable. Those names currently live in a `switch`, which cannot be searched by name. I move them into one array, `kSeverityNames`, and let both `severity_name` and the parser use it. The `switch` sends every value outside 0 to 2 to "error", negative ones included through the cast to `uint32_t`. A small function, `level_of`, has to keep that mapping: it returns the severity itself from debug up to but excluding error, and `SV_SEVERITY_ERROR` otherwise. So -1 and 7 still give "error", and the filter also treats them as errors, which is consistent with what is printed for them.

The parsing lives in `minimum_level`, which walks the comma-separated text for a given tag. A plain entry sets the general level, an entry with an equals sign only counts if the part before it equals the tag, and an override beats the general level wherever it stands in the list. If two entries of the same kind apply, the later one wins. The walk uses `std::string_view`, so it allocates nothing. I considered building a table of parsed rules, but that needs either a limit on the number of rules or heap storage, and a short walk per message is cheap compared with writing to standard error.

The text has to be copied, because a later `getenv` or `setenv` may overwrite the string that `getenv` returns. I use a fixed array of 256 bytes inside a function-local static, `filter`, so the variable is read at the first message that meets the filter, exactly once, even if several threads log at the same moment. A block from `mem::allocate` would avoid the length limit, but the library would hold it for as long as it is loaded. It would also count as a request in tests that make allocations fail, so the fixed array is the calmer choice.

A malformed value must not silently hide messages. If any entry has an unknown level, or the text has more than 255 characters, the whole value is ignored, one line on standard error quotes it, and every message is written. Ignoring only the bad entry would be possible, but then a typo in the general level would leave the overrides active, and the user would see a mixture that is hard to explain. Because each loaded copy of the runtime has its own state, each copy that uses its default logger reports the bad value once.

As an example, take `SV_LOG_LEVEL` set to "warning,buffer_iterator=none". A message with severity 1 and tag "tag" is written today. With the filter, `minimum_level` finds no override for "tag" and returns 2, and 1 is below 2, so the message is dropped. A message with severity 3 and tag "buffer_iterator" is also written today. With the filter its override gives `kLevelNone`, which is 4, and 3 is below 4, so it is dropped too. A severity 3 message with any other tag still passes, because 3 is at least 2.

With the variable unset or empty, `filter.text` is empty and `default_writes` returns true before it looks at the severity or the tag. Both of the example messages are then written as they are now. That early return also matters for a null tag, which never reaches a `std::string_view` on this path. When a filter is active, a null tag is treated as an empty one, because building a `std::string_view` from a null pointer is undefined.

The check belongs in `default_log`, before the clock is read. A host can obtain the default logger from `sv_get_logger` and call its `log` slot directly, and that path should respect the filter too. Placing it first also means that a dropped message does not set `first_log_time`, so the elapsed times count from the first message that is actually written with a non-zero clock reading.

I also want the check at the start of `vlog`. Without it, a message that is going to be dropped would still be formatted, and a message longer than `kStackMessageBytes` would take a heap block for nothing. `vlog` serves every logger, so the check applies only when `logger` is `&kDefaultLogger`. A host's logger keeps receiving every message, whatever the environment says. The early return comes before the `va_list` is copied, so it leaves nothing to clean up.

The cost is that a message that does pass is checked twice, once in `vlog` and once in `default_log`. With no filter that is a test of one character. With a filter it is a second walk over at most 255 characters, which I accept in exchange for covering both ways in.

Tests should pin down the general level, an override in both directions, "none", an out-of-range severity counting as an error, and a malformed value that gives one complaint and then every message. Since the variable is read only once, each case probably needs a fresh process that sets it before the first message. One more check should install a host logger while the variable is "none" and expect its messages to arrive unchanged.

@@ -1,6 +1,9 @@
 #include "lib/log/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/common/alloc.hpp"
 #include "lib/time/clock.hpp"
@@ -11,7 +14,79 @@
 std::atomic<const sv_logger*> installed{nullptr};
 std::atomic<int64_t> first_log_time{0};
 
+// Severity names by value: what severity_name returns and SV_LOG_LEVEL accepts.
+constexpr const char* kSeverityNames[] = {"debug", "info", "warning", "error"};
+
+// Filter levels beyond the severities: "none" ranks above every message.
+constexpr int32_t kLevelNone = SV_SEVERITY_ERROR + 1;
+constexpr int32_t kLevelUnknown = -1;
+
+// The level a severity counts as: any value other than the known ones,
+// negative ones included, is an error.
+constexpr int32_t level_of(int32_t severity) noexcept {
+  if (severity >= SV_SEVERITY_DEBUG && severity < SV_SEVERITY_ERROR) return severity;
+  return SV_SEVERITY_ERROR;
+}
+
+int32_t parse_level(std::string_view name) noexcept {
+  if (name == "none") return kLevelNone;
+  for (int32_t level = SV_SEVERITY_DEBUG; level <= SV_SEVERITY_ERROR; ++level) {
+    if (name == kSeverityNames[level]) return level;
+  }
+  return kLevelUnknown;
+}
+
+// The lowest level that `filter` lets through for `tag`. The filter is a
+// comma-separated list of `level` (for all tags) and `tag=level` (overrides it
+// for one tag); of two entries of the same kind the later one wins.
+// kLevelUnknown if any entry, for whatever tag, names no level.
+int32_t minimum_level(std::string_view filter, std::string_view tag) noexcept {
+  int32_t general = SV_SEVERITY_DEBUG;
+  int32_t own = kLevelUnknown;
+  while (!filter.empty()) {
+    std::string_view entry = filter.substr(0, filter.find(','));
+    filter.remove_prefix(std::min(entry.size() + 1, filter.size()));
+    std::size_t equals = entry.rfind('=');
+    bool tagged = equals != std::string_view::npos;
+    int32_t level = parse_level(tagged ? entry.substr(equals + 1) : entry);
+    if (level == kLevelUnknown) return kLevelUnknown;
+    if (!tagged) {
+      general = level;
+    } else if (entry.substr(0, equals) == tag) {
+      own = level;
+    }
+  }
+  return own != kLevelUnknown ? own : general;
+}
+
+// A copy of SV_LOG_LEVEL, since later getenv or setenv calls may overwrite the
+// environment's string. Empty (every message is written) unless well-formed.
+struct level_filter {
+  char text[256] = "";
+
+  level_filter() noexcept {
+    const char* variable = std::getenv("SV_LOG_LEVEL");
+    if (variable == nullptr) return;
+    std::string_view value = variable;
+    if (value.size() < sizeof text && minimum_level(value, "") != kLevelUnknown) {
+      value.copy(text, value.size());
+      return;
+    }
+    std::fprintf(stderr, "Ignoring malformed SV_LOG_LEVEL: %s\n", variable);
+  }
+};
+
+// Whether the default logger writes a message of this severity and tag.
+bool default_writes(int32_t severity, const char* tag) noexcept {
+  static const level_filter filter;  // read once, by the first message
+  if (filter.text[0] == '\0') return true;
+  return level_of(severity) >= minimum_level(filter.text, tag != nullptr ? tag : "");
+}
+
 void default_log(void*, const sv_log_message* message) noexcept {
+  // Checked here as well as in vlog: a host may call this slot directly.
+  // A dropped message does not start the elapsed time.
+  if (!default_writes(message->severity, message->tag)) return;
   clock_reading reading;
   clock_now(&reading);
   int64_t now_ns = reading.seconds * 1000000000 + reading.nanoseconds;
@@ -23,17 +98,13 @@
 
 void default_reserved(void*) noexcept {}
 
+// vlog recognises the default logger by this object's address.
 constexpr sv_logger kDefaultLogger{nullptr, &default_log, &default_reserved};
 
 }  // namespace
 
 const char* severity_name(int32_t severity) noexcept {
-  switch (static_cast<uint32_t>(severity)) {
-    case 0: return "debug";
-    case 1: return "info";
-    case 2: return "warning";
-    default: return "error";
-  }
+  return kSeverityNames[level_of(severity)];
 }
 
 const sv_logger* default_logger() noexcept { return &kDefaultLogger; }
@@ -68,6 +139,10 @@
 
 void vlog(const sv_logger* logger, int32_t severity, const char* tag, const char* file,
           const char* function, int32_t line, const char* format, va_list args) noexcept {
+  // Spare the formatting, and a long message's heap block, if the default
+  // logger would drop the message anyway. Host loggers receive everything.
+  if (logger == &kDefaultLogger && !default_writes(severity, tag)) return;
+
   sv_log_message message{severity, tag, file, function, line, nullptr};
   char buffer[kStackMessageBytes];
 
